The only messages that can be kept off the terminal today are debug lines. Info lines always go there, so a run watched for warnings is hard to read. Let whoever starts the program set the environment variable VORN_TERMINAL_LEVEL to debug, info, warning, critical or fatal, in any letter case. Messages less severe than that level then stay off the terminal, including those that arrive after the crash log has stopped. What goes into the crash file must not change. Without the variable, or with an unknown value, the terminal shows what it shows now. The existing debug switch keeps working.

The decision whether a message reaches the previous handler is made in two places, `_log` and `forwardToOldHandler`, and both use the same test: a handler exists, and either the type is not `QtDebugMsg` or `m_forwardDebug` is true. That test knows two classes of message, debug and everything else. Someone who wants to see just warnings and worse on the terminal has no setting for it, because an info line passes exactly as a critical one does.

The constructor already reads `VORN_DEBUG_TO_TERMINAL` in an optimised build, so an environment variable is the established way to influence the terminal from outside. I follow it with `VORN_TERMINAL_LEVEL`. I do not give new meaning to the value of the existing variable, because today its mere presence switches debug lines on, whatever it contains. A script that sets it to any text must keep getting its debug lines.

The obvious implementation, comparing `type` with a threshold number, is wrong. The comment above `kOtherLevel` already says that `QtInfoMsg` is 4 and is the highest Qt message type, while `QtWarningMsg` is 1. With a threshold of warning, `type >= QtWarningMsg` would let every info line through, which is the very case I want to stop. So the order has to be written out. I use one small table that runs from debug to fatal and holds each type with the name the user types, and a message's severity is its position in that table. One table for both purposes means the names and the order cannot drift apart.

Take a `qInfo` message with the variable set to `warning`. Under the present condition, `type` is 4, which differs from `QtDebugMsg`, so with a handler installed the line is forwarded. Under the new condition its severity is 1 and the lowest forwarded severity is 2, so the handler is not called. The `kRouteWrite` branch in `_log` follows independently and does not look at the level, so an ordinary info line is still handed to the writer. A `qCritical` message has severity 3 and is forwarded both before and after.

The debug switch and the level have to combine in a predictable way. I let the level only narrow: a debug line needs `m_forwardDebug` to be true and also needs the level to admit debug. With `VORN_DEBUG_TO_TERMINAL` set and the level at `warning`, debug lines therefore stay off the terminal. With the level at `debug` in an optimised build, they still depend on the switch. The alternative, letting `debug` turn the switch on, would give two variables the same power and leave it unclear which one `setForwardDebug` overrides.

An unset, empty or misspelt value must leave the terminal as it is, so the lookup falls back to the severity of debug, which is 0 and admits everything. It would be friendlier to warn about a misspelt value, but the constructor is a poor place to emit a Qt message. The program's message handler calls `CrashLogManager::instance()`, and at that moment the object is still being built. Falling back to showing more rather than less is the safe side, and surrounding spaces and letter case are ignored to make such slips rarer.

At the other end, fatal is the last entry in the table, so a fatal message passes at any level that can be chosen. A type that is not in the table gets the position after the last entry and passes as well. That suits `kOtherLevel`, which exists precisely because such a type is conceivable, and an unfamiliar message should not vanish from the terminal.

The threshold is a file-local integer with a constant initial value, set once in the constructor. The manager is a single instance, so a class member would gain nothing and would alter the shared header. Reading both variables at the same moment also means that neither can change halfway through a run. The condition itself moves into one helper, `reachesOldHandler`, used in both places, since two copies of a rule that now has two parts would be easy to let diverge.

One consequence deserves a comment in the code. Messages that contain one of the forward-only texts skip the crash file, so if the level also keeps them from the handler, they go nowhere. The same already happens to such a message at debug type while the switch is off. I leave it so, because writing them to the crash file would change what that file contains, and those texts are excluded from it on purpose. The comment above that list therefore has to stop promising that they always reach the handler.

A test has to set the variable before the first call to `instance()`, so it probably needs a process of its own. It should pin down that with `warning` an info message misses the handler but still reaches the crash file, that a warning reaches both, and that `forwardToOldHandler` follows the same rule. It should also check that an unknown value still forwards info lines, and that `setForwardDebug(true)` does not bring debug lines back while the level is `warning`.

@@ -28,8 +28,59 @@
 // One past QtInfoMsg (4), the highest Qt message type, so it cannot collide with a real level.
 constexpr int kOtherLevel = 5;
 
-// A message containing one of these texts anywhere, in the same case, goes to the previous handler
-// but not into the crash file.
+// The Qt message types from the least to the most severe, with the names VORN_TERMINAL_LEVEL takes.
+// The order is written out because the numbers of QtMsgType do not give it: QtInfoMsg (4) comes
+// after QtFatalMsg (3).
+struct TerminalLevel
+{
+    QtMsgType type;
+    const char *name;
+};
+constexpr TerminalLevel kTerminalLevels[] = {
+    {QtDebugMsg, "debug"},
+    {QtInfoMsg, "info"},
+    {QtWarningMsg, "warning"},
+    {QtCriticalMsg, "critical"},
+    {QtFatalMsg, "fatal"},
+};
+
+// Position in the table above. An unknown type ranks past fatal, so no level holds it back.
+int severityOf(QtMsgType type)
+{
+    int position = 0;
+    for (const TerminalLevel &level : kTerminalLevels) {
+        if (level.type == type)
+            return position;
+        ++position;
+    }
+    return position;
+}
+
+// An unset or unknown value gives the severity of debug, which holds nothing back. It is not
+// reported, since this runs while the manager that handles messages is still being built.
+int severityFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable("VORN_TERMINAL_LEVEL").trimmed();
+    for (const TerminalLevel &level : kTerminalLevels) {
+        if (wanted.compare(QLatin1String(level.name), Qt::CaseInsensitive) == 0)
+            return severityOf(level.type);
+    }
+    return severityOf(QtDebugMsg);
+}
+
+// Set once, by the constructor of the only manager, and just read after that.
+int lowestForwardedSeverity = 0;
+
+// The debug switch and the level must both let a debug line through.
+bool reachesOldHandler(QtMsgType type, bool forwardDebug)
+{
+    if (type == QtDebugMsg && !forwardDebug)
+        return false;
+    return severityOf(type) >= lowestForwardedSeverity;
+}
+
+// A message containing one of these texts anywhere, in the same case, never goes into the crash
+// file. It goes to the previous handler only, or nowhere when reachesOldHandler holds it back.
 constexpr const char *kForwardOnlyTexts[] = {
     "QFSFileEngine::open: No file name specified",
     "QWindowsWindow::setGeometry:",
@@ -49,6 +100,8 @@
 
 // An optimised build keeps debug lines off the terminal unless
 // VORN_DEBUG_TO_TERMINAL is set (tests that read a program's own lines).
+// In any build VORN_TERMINAL_LEVEL can keep more off the terminal, never less:
+// with "warning", debug and info lines stay away whatever the debug switch says.
 CrashLogManager::CrashLogManager()
 #ifdef QT_NO_DEBUG
     : m_forwardDebug(qEnvironmentVariableIsSet("VORN_DEBUG_TO_TERMINAL"))
@@ -56,6 +109,8 @@
     : m_forwardDebug(true)
 #endif
 {
+    lowestForwardedSeverity = severityFromEnvironment();
+
     m_levelWords.insert(QtDebugMsg, QStringLiteral("Debg"));
     m_levelWords.insert(QtWarningMsg, QStringLiteral("Warn"));
     m_levelWords.insert(QtCriticalMsg, QStringLiteral("Crit"));
@@ -171,12 +226,12 @@
 }
 
 // Hands the message over unchanged, without the line prefix, the text filter or the crash file;
-// only the debug switch still applies.
+// only the debug switch and the terminal level still apply.
 void CrashLogManager::forwardToOldHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     CrashLogManager *manager = instance();
     QMutexLocker locker(&manager->m_lock);
-    if (manager->m_oldHandler && (type != QtDebugMsg || manager->m_forwardDebug))
+    if (manager->m_oldHandler && reachesOldHandler(type, manager->m_forwardDebug))
         manager->m_oldHandler(type, context, message);
 }
 
@@ -229,7 +284,8 @@
     if (message.startsWith(QLatin1String("VORN_LOG_GUARD_LEAVE")))
         line.remove(QLatin1Char('"'));
 
-    if ((route & kRouteForward) && m_oldHandler && (type != QtDebugMsg || m_forwardDebug))
+    // The terminal level concerns the previous handler alone; the crash file below ignores it.
+    if ((route & kRouteForward) && m_oldHandler && reachesOldHandler(type, m_forwardDebug))
         m_oldHandler(type, context, line);
     // A fatal line has to be in the writer's hands before this returns; the others may wait in its
     // queue.
